In the fake simulator, a client can pause or resume only by transmitting PAUSE_SET. Transmitting PAUSE_ON, PAUSE_OFF or PAUSE_TOGGLE succeeds but changes nothing. These events should pause, resume and toggle as their names say, so tests can cover clients that use them.

SimConnect_TransmitClientEvent looks up one name, PAUSE_SET, in `mapped` and compares its id with the transmitted `event`. Any other id falls through and the call returns its successful result. A client that maps PAUSE_ON to 8 and transmits 8 therefore gets success, yet `paused` keeps its value and no "Pause" event is queued. A test of such a client would blame the client for a gap in the fake.

The four events differ only in how they choose the new state: PAUSE_SET takes it from the data, PAUSE_ON and PAUSE_OFF fix it, and PAUSE_TOGGLE inverts the current one. What follows is the same for all of them: store the state, then notify. I put the choice into a const method of `Simulator` that returns an optional bool, empty when the id belongs to no pause event. The entry point then keeps a single place that sets `paused` and calls `notify`. Repeating the lookup and the two statements for each name would invite the branches to drift apart.

Take PAUSE_TOGGLE mapped to 5, "Pause" subscribed and `paused` false. Transmitting 5 with data 0 does nothing today; with the change it sets `paused` to true and queues "Pause" with data 1, and a second transmission sets it to false and queues data 0. PAUSE_SET mapped to 7 and transmitted with data 1 gives the same result before and after. It is checked first, so it also still wins if a client maps one id to several of these names.

PAUSE_ON and PAUSE_OFF ignore the data, and they notify even when the state is already the requested one, as PAUSE_SET does today. Tests should pin down both toggle directions, PAUSE_OFF with nonzero data, and an id mapped to some unrelated event, which must leave `paused` alone. A client that maps PAUSE_TOGGLE merely to hear the pilot's key is unaffected unless it transmits that id itself.

@@ -104,6 +104,20 @@
     queue.push_back(msg::data(request, definition, datums));
   }
 
+  // The pause state that a transmitted event asks for, or nothing if its id is mapped to no pause
+  // event. Only PAUSE_SET looks at the data.
+  std::optional<bool> pause_asked_by(DWORD event, DWORD data) const {
+    const auto is = [&](const char* name) {
+      const auto m = mapped.find(name);
+      return m != mapped.end() && m->second == event;
+    };
+    if (is("PAUSE_SET")) return data != 0;
+    if (is("PAUSE_ON")) return true;
+    if (is("PAUSE_OFF")) return false;
+    if (is("PAUSE_TOGGLE")) return !paused;
+    return std::nullopt;
+  }
+
   void notify(const std::string& name, DWORD data) {
     if (const auto e = system_events.find(name); e != system_events.end()) {
       queue.push_back(msg::event(0xFFFFFFFF, e->second, data));
@@ -381,13 +395,12 @@
   s.calls.push_back("TransmitClientEvent" + words(object, event, data, group, flags));
   const HRESULT result = s.send("SimConnect_TransmitClientEvent");
   if (result < 0) return result;
-  // PAUSE_SET is recognized by the id the client mapped to it, so the mapping must come first.
-  // With it mapped to 7, transmitting 7 with data 1 sets paused and, if "Pause" is subscribed,
-  // queues that event with data 1, even when already paused.
-  const auto pause_set = s.mapped.find("PAUSE_SET");
-  if (pause_set != s.mapped.end() && pause_set->second == event) {
-    s.paused = data != 0;
-    s.notify("Pause", data != 0);
+  // A pause event is recognized by the id the client mapped to it, so the mapping must come first.
+  // With PAUSE_SET mapped to 7, transmitting 7 with data 1 sets paused and, if "Pause" is
+  // subscribed, queues that event with data 1, even when already paused.
+  if (const auto pause = s.pause_asked_by(event, data)) {
+    s.paused = *pause;
+    s.notify("Pause", *pause);
   }
   return result;
 }
